Saving the updater state rewrites the state file with just the members this build knows. If a newer build has stored something more there, one save by an older build erases it. Members this build does not know should survive a save over a state file it can read, as long as the result stays within the size the reader accepts. Otherwise, save only the known members.

At the end of `save_state`, `doc.dump()` goes straight to `platform::replace_file`, which replaces the file whole. Nothing at that point looks at what the file already holds, so a member that this build has no name for disappears with the first save. The service saves whenever its state has changed, so a player who goes back to an older build for a single run can lose what the newer build remembered.

I want `save_state` to look at the existing file just before writing and append the members it does not know. The alternative is to carry them in `UpdaterState`, but that struct belongs to a header other code uses, and any caller that builds a state from scratch would still drop them. Working from the file covers such callers too. The known names have to be an explicit list and cannot be taken from `doc`. If the state has no `highest_serial` but the old file does, comparing against `doc` would treat the old serial as unknown and bring it back. With the list, the five known members always come from the state being saved.

Take a file holding `{"bucket":0.25,"extra":3}` and a state with bucket 0.25 and `highest_serial` 7. Today the save leaves `{"bucket":0.25,"highest_serial":7}`. With the change it leaves `{"bucket":0.25,"highest_serial":7,"extra":3}`. The known members come first and in the same order as now, so a file without unknown members gets the same text as before.

Size is the real trap. `read_state` passes 16384 to `read_regular_file`, so a larger file reads as no state at all, and carrying members over blindly could cost the install its bucket. Suppose the old file is bucket 0.25 plus a member `x` with a string of 16350 characters: with its newline that is 16373 bytes, which is readable. Adding `highest_serial` 7 takes 19 more bytes and makes 16392, which is over the limit. In that case I write the known members alone, exactly as today. Both functions should share one constant for the limit, and the comment in `read_state` that says at most a kilobyte or so is ever written has to go, because it stops being true.

A file that `parse_state` rejects is not ours, so nothing is taken from it; the same holds for one that is missing or too large to read. The unknown values pass through the JSON parser and are written again, so their spacing may change, and a name that is repeated keeps its last value. Tests should pin down that an unknown member survives a save, that a known member absent from the new state does not come back from the old file, that a file without a valid bucket contributes nothing, and that the oversized case still leaves a file `read_state` accepts.

@@ -50,6 +50,26 @@
     platform::random_bytes(raw);
     // 53 random bits: every double in [0, 1) with that spacing equally likely.
     return static_cast<double>(std::bit_cast<std::uint64_t>(raw) >> 11) * 0x1.0p-53;
+}
+
+// The largest state file that is read. save_state keeps within it, or the next run would find no
+// state at all.
+constexpr std::uint64_t kMaxStateBytes = 16384;
+
+// The members of the state in `file` that this build does not know, such as a newer build may have
+// stored. Empty when the file is missing or not ours.
+base::Json unknown_members(const std::filesystem::path& file) {
+    auto bytes = platform::read_regular_file(file, kMaxStateBytes);
+    if (!bytes) return base::Json::object();
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto doc = base::parse_json(text);
+    if (!doc || !parse_state(text)) return base::Json::object();
+    // Every member that save_state can write is named here: one the new state leaves out must not
+    // come back from the old file.
+    for (const char* known :
+         {"bucket", "highest_serial", "key_serial", "online_key_id", "retired_keys"})
+        doc->value.erase(known);
+    return std::move(doc->value);
 }
 
 // 16 hex digits, as minisign names a key.
@@ -114,8 +134,8 @@
 }
 
 std::optional<UpdaterState> read_state(const std::filesystem::path& file) {
-    // At most a kilobyte or so is ever written; anything else is not ours.
-    auto bytes = platform::read_regular_file(file, 16384);
+    // save_state never writes more than this; anything larger is not ours.
+    auto bytes = platform::read_regular_file(file, kMaxStateBytes);
     if (!bytes) return std::nullopt;
     return parse_state(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -186,7 +206,12 @@
             state.retired_keys.end() -
                 static_cast<std::ptrdiff_t>(std::min(state.retired_keys.size(), kKept)),
             state.retired_keys.end());
-    return platform::replace_file(file, doc.dump() + "\n");
+    const std::string known = doc.dump() + "\n";
+    // What a newer build stored is kept, after our own members, unless the file would then be too
+    // large to read back.
+    doc.update(unknown_members(file));
+    const std::string whole = doc.dump() + "\n";
+    return platform::replace_file(file, whole.size() <= kMaxStateBytes ? whole : known);
 }
 
 }  // namespace dh::update
